Several functions in CheckableMenuEntry pack a decision and its result into one conditional expression. Whether an action qualifies, whether a menu is on screen, whether the entry is ticked and which interface is asked for all have to be untangled from a `?:`. In state(), the case without a visible menu is spread over two separate flag assignments. Please make these decisions readable as plain control flow, with the cases that have nothing to offer clearly set apart from the normal answer. What Qt and screen readers receive must stay exactly the same, including names, states, parents, windows and the action interface.

The functions I want to touch all answer a question from Qt's accessibility layer, and most of them have one case in which there is nothing to give. Today that case is the tail of a conditional expression. In EntryFor the return line tests the cast result, tests isCheckable(), allocates a CheckableMenuEntry and names the nullptr fallback, all in a single statement. It is correct, but the reader has to work out operator precedence between `&&` and `?:` before seeing that an allocation happens on only one side.

window() and parent() have the same shape on a smaller scale. Each fetches the menu and then returns `menu != nullptr ? something : nullptr`, so the fallback comes last although it is the condition that decides everything. I prefer to return nullptr as soon as menu is null, and to let the final line say only what the function is for: the window handle in one, the accessible interface of the menu in the other.

state() has no `?:`, but it has the same problem in another form. The pointer is tested once with `menu == nullptr ||` for invisible and again with `menu != nullptr &&` for focused, with two unrelated assignments between them. To learn what an entry without a visible menu reports, one has to evaluate both expressions. I set the flags that depend on the action alone first, then handle the missing menu in one block that marks the entry invisible and returns. After that block, both remaining flags can use the action and the menu without another null test.

The one thing to check there is focused. With no menu, the present line assigns false explicitly, while the new early return leaves the flag alone. QAccessible::State clears its flags on construction, and the present code already depends on that for every flag it does not mention, so focused is still false. The assignments only read from the action and the menu and none of them reads another flag, so their order does not affect the result.

An example makes this concrete. Take an enabled, ticked action with no menu on screen. Under the present lines invisible is true, disabled is false, focusable is true, focused is false, and checkable and checked are both true. Under the new lines the first group gives disabled false and focusable, checkable and checked true, then the null menu sets invisible to true and returns with focused still false. If a visible menu has that action active and the action itself is visible, both forms give invisible false and focused true.

In text() the Name case decides between the bare caption and the caption with its suffix. That suffix matters: as I know from the class description, Qt 6.4 tells AT-SPI that an entry is checked but not that it could be, so the name has to carry the unticked state. An unticked "&Wrap" gives "Wrap, not checked" now and afterwards, and a ticked one gives "Wrap" in both forms. Returning the caption early for a ticked entry makes the suffix stand out as the special wording it is.

interface_cast() needs the most care, because the cast to QAccessibleActionInterface* adjusts the address before the pointer becomes void*. In the present code the conditional expression has the type QAccessibleActionInterface*, and the conversion to void* happens on return. With an early return for every other interface type, the last line is just the static_cast, and the conversion to void* still happens after it. The comment about the order of the conversions belongs directly above that line, so I move it there with its wording unchanged.

I considered declaring the menu inside an if condition and returning the useful value from its body, with nullptr at the end. That is also tidy for window() and parent(), but it leaves the fallback last and does not help state(), which has to fill in flags in both cases. A helper that takes a callable and a default would remove the repeated null test, but it would add a lambda to functions that are two statements long and hide the very decision I want to expose.

Nothing outside these function bodies has to change. The signatures stay as they are, and so does the order in which EntryFor makes its tests: the null check still protects isCheckable(), now through `||` instead of `&&`. The main window only calls TellEveryCheckableEntryThisWay(), so it is unaffected.

A test of this behaviour should pin down the results rather than the form. It should cover a non-checkable action getting no CheckableMenuEntry from EntryFor, both names for "&Wrap", and the full set of flags with and without a visible menu. For interface_cast(), it should compare the pointer returned for QAccessible::ActionInterface with the entry's address as a QAccessibleActionInterface, and expect nullptr for any other type. Each of these should hold equally before and after the change.

@@ -14,7 +14,8 @@
 // their usual treatment.
 QAccessibleInterface* EntryFor(const QString&, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
-    return action != nullptr && action->isCheckable() ? new CheckableMenuEntry(action) : nullptr;
+    if (action == nullptr || !action->isCheckable()) return nullptr;
+    return new CheckableMenuEntry(action);
 }
 
 }  // namespace
@@ -44,12 +45,14 @@
 
 QWindow* CheckableMenuEntry::window() const {
     QMenu* const menu = Menu();
-    return menu != nullptr ? menu->windowHandle() : nullptr;
+    if (menu == nullptr) return nullptr;
+    return menu->windowHandle();
 }
 
 QAccessibleInterface* CheckableMenuEntry::parent() const {
     QMenu* const menu = Menu();
-    return menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    if (menu == nullptr) return nullptr;
+    return QAccessible::queryAccessibleInterface(menu);
 }
 
 QString CheckableMenuEntry::text(QAccessible::Text t) const {
@@ -58,7 +61,8 @@
             // The ampersand marks the mnemonic letter and is not to be read out: an unticked
             // "&Wrap" is named "Wrap, not checked".
             const QString sCaption = QString(Action()->text()).remove(QLatin1Char('&'));
-            return Action()->isChecked() ? sCaption : sCaption + QStringLiteral(", not checked");
+            if (Action()->isChecked()) return sCaption;
+            return sCaption + QStringLiteral(", not checked");
         }
         case QAccessible::Accelerator:
             return Action()->shortcut().toString(QKeySequence::NativeText);
@@ -69,13 +73,20 @@
 
 QAccessible::State CheckableMenuEntry::state() const {
     QAccessible::State state;
-    QMenu* const menu = Menu();
-    state.invisible = menu == nullptr || !Action()->isVisible();
+    // These depend on the action alone.
     state.disabled = !Action()->isEnabled();
     state.focusable = true;
-    state.focused = menu != nullptr && menu->activeAction() == Action();
     state.checkable = true;
     state.checked = Action()->isChecked();
+
+    // Without a menu on screen the entry can be neither seen nor focused.
+    QMenu* const menu = Menu();
+    if (menu == nullptr) {
+        state.invisible = true;
+        return state;
+    }
+    state.invisible = !Action()->isVisible();
+    state.focused = menu->activeAction() == Action();
     return state;
 }
 
@@ -89,10 +100,10 @@
 }
 
 void* CheckableMenuEntry::interface_cast(QAccessible::InterfaceType type) {
+    if (type != QAccessible::ActionInterface) return nullptr;
     // The cast must come before the pointer turns into void*, since the action interface is a
     // second base class and lies at another address than the object itself.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
 }
 
 QStringList CheckableMenuEntry::actionNames() const {
